Asking for the size of a block device, such as a disk or a partition, gives 0 today, although the device can be opened and read like a file. Anyone who sizes a device before copying it is told that there is nothing to copy. The size should be the number of bytes that the device holds, also when the path is a symbolic link to it. Finding that out may need read access, so a device that cannot be opened for reading should give the usual file error instead of 0. Sizes of regular files stay as they are.

`size` calls `::stat` on the path and returns `st_size` for whatever it finds. That is right for a regular file, where `st_size` is the length of the content. For a block device, POSIX gives `st_size` no meaning, and Linux reports 0. The call succeeds, so no error is raised, and the caller gets a plausible but wrong number. 0 is also the correct answer for an empty file, so the caller cannot tell the two apart.

This matters because the rest of the file interface accepts such a path. A read open only refuses folders, so a disk can be opened and its bytes can be read. The storage's view of a local file offers `getSize`, which probably ends up in this function. A transfer that announces its length from there would probably announce 0 bytes for a disk that holds gigabytes.

On Linux, the plain way to learn the length of a block device is to open it and seek to its end, because `lseek` with `SEEK_END` returns the offset of that end. The alternative is an `ioctl` such as `BLKGETSIZE64`, which exists only on Linux and needs a system header of its own. `lseek` comes with `unistd.h` and returns an `off_t`, the same type as `st_size`, so the conversion to `std::uint64_t` is the same as today. On a system whose `lseek` does not know the end of a device, the answer may still be 0, which is no worse than now.

The seek needs a descriptor, and `PosixStream` already opens a path, turns failures into file errors and closes its descriptor on destruction. I therefore give it a `length` member and let `size` build a temporary stream for reading when `stat` reports a block device. If `length` throws, the temporary is still destroyed and the descriptor is closed. Opening the device by hand inside `size` would repeat all of that handling.

I do not want to open the path for every call to `size`. `stat` needs no read permission on the file itself, so today a regular file that the user may not read still has a size, and that has to remain so. Opening a FIFO for reading would even block until a writer appears. The `stat` call therefore stays first, and only a mode for which `S_ISBLK` holds leads to an open. All other types keep returning `st_size` from that first call.

Between `stat` and the open, the path could come to name something else. `length` therefore asks the open descriptor for its type again, and it seeks only if that is still a block device. Otherwise it returns the `st_size` that `fstat` gives. `refuse_folder` already makes the same `fstat` call with the same error check, so I move that call into a private `inspect` that both members use. `refuse_folder` still raises the error of a failed `fstat`, and it still raises `EISDIR` for a directory.

Two examples show the difference. Take a partition of 8 GiB on Linux. Under the present lines, `stat` succeeds with `st_size` 0 and `size` returns 0. Under the new lines, `S_ISBLK` holds, the device is opened, the seek returns 8589934592, and `size` returns that. For a regular file of 1000 bytes, `S_ISBLK` is false, so `size` returns 1000 from the first `stat`, as it does now, and opens nothing.

Symbolic links need no extra work. Disks are often named through links, and `stat` follows them, so the mode that is tested is that of the device. The open follows the link as well, because the path is passed on unchanged. The seek has one side effect: it leaves the offset of the descriptor at the end. That does no harm to a temporary stream that is never read, but the comment on `length` has to say so, in case someone later calls it on a stream that is in use.

A caller can notice one more difference. A user who may not read the device gets 0 today, because `stat` is allowed, and will get a file error with `EACCES` from the open. A card reader without a card fails in the same way with its own errno. I prefer that to falling back to 0, because 0 is the misleading value that I want to get rid of, and `size` already throws a file error when `stat` fails.

A test for the device itself needs a block device, for instance a loop device over a file of known length, and setting one up usually takes root. Such a test should skip itself where that is impossible. Where it can run, it should compare `size` with the known length, both directly and through a symbolic link. Cases that run anywhere should pin down that a regular file and a link to it report the file's length, that a file without read permission still has a size, and that opening a directory for reading still fails.

@@ -3,7 +3,9 @@
  * opens the path, either read-only or for writing with create and truncate. A read open is then
  * checked with `fstat`, so a directory is refused with EISDIR. Names holding NUL are rejected
  * before they reach the system, and failures become file errors that carry errno. A stream owns
- * its descriptor and closes it on destruction unless `close` already did.
+ * its descriptor and closes it on destruction unless `close` already did. `size` answers from
+ * `stat` without opening anything, except for a block device: that has no useful `st_size`, so it
+ * is opened for reading and measured by seeking to its end.
  */
 #include "posix_file_system.hpp"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -74,13 +77,26 @@
     // Opening a directory read-only succeeds, so it is caught here rather than at the first read.
     void refuse_folder() const
     {
-        struct stat status = {};
-        if (::fstat(descriptor_, &status) == -1) {
+        if (S_ISDIR(inspect().st_mode)) {
+            raise_error(path_, EISDIR);
+        }
+    }
+
+    // The number of bytes behind the descriptor. The type is asked for again, as the path may have
+    // come to name something else since the caller looked. Example: a partition of 8 GiB has an
+    // `st_size` of 0, but its end is at 8589934592.
+    // This leaves the offset of a block device at its end, so do not read from the stream afterwards.
+    std::uint64_t length() const
+    {
+        const struct stat status = inspect();
+        if (!S_ISBLK(status.st_mode)) {
+            return static_cast<std::uint64_t>(status.st_size);
+        }
+        const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+        if (end == -1) {
             raise_error(path_, errno);
         }
-        if (S_ISDIR(status.st_mode)) {
-            raise_error(path_, EISDIR);
-        }
+        return static_cast<std::uint64_t>(end);
     }
 
     // Returns 0 at end of file and may return fewer bytes than asked for.
@@ -122,6 +138,16 @@
     }
 
 private:
+    // What the system says about the open file, whatever its path names by now.
+    struct stat inspect() const
+    {
+        struct stat status = {};
+        if (::fstat(descriptor_, &status) == -1) {
+            raise_error(path_, errno);
+        }
+        return status;
+    }
+
     fs::path path_;
     int descriptor_ = -1;
 };
@@ -144,6 +170,11 @@
         if (::stat(native(path).c_str(), &status) == -1) {
             raise_error(path, errno);
         }
+        // Only a block device is opened: other files have a size even for a user who may not read
+        // them, and opening a pipe would wait for a writer.
+        if (S_ISBLK(status.st_mode)) {
+            return PosixStream(path, OpenMode::read).length();
+        }
         // `stat` follows symbolic links, so this is the size of the file a link leads to.
         return static_cast<std::uint64_t>(status.st_size);
     }
